Several settings-file tests are weaker than their names and comments claim. The huge-value test dereferences an optional it never checks and compares only the length. Loading is exercised on a missing file and a folder, not on a readable file. The writer's choice between repeated keys is not pinned down, nor is a successful multi-key write. Leftover temporary files, missing failure reasons and a created parent folder would also go unnoticed. Please make these tests fail cleanly when that behaviour breaks, keeping today's checks as strict and leaving the program itself unchanged.

The fault here is in the test logic, not in the reader or writer. Several tests state a behaviour in their name or comment and then check something weaker, so a regression could get through while the suite stays green. I want each of these tests to fail when its stated behaviour breaks, and to fail as a normal assertion. Every new expectation has to follow from the documented contract, because the program must not change.

The clearest defect is in AHugeValueSurvives. It evaluates ini.Value("g", "k")->size() directly, and Value returns a std::optional. If the parser ever dropped the 10 MiB line, the arrow would be applied to an empty optional, which is undefined behaviour: the test program might crash, or the comparison might read a meaningless size. The test should first assert that the value exists and only then look inside it.

The same test also compares only sizes. A result of 10485760 bytes of 'x' instead of 'v' satisfies the present check, although the value clearly did not survive. Comparing the whole string fixes that. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ on two strings of this size could flood the output. With the new lines a missing value stops at the ASSERT_TRUE, and a wrong byte fails the comparison.

For Load, the existing test covers a missing file and a folder, and both are expected to give an empty IniFile. A Load that returned an empty object for any path would satisfy that. I add a case with a real file: a byte order mark, the group Layouts, vorschau=3 and an empty leer. Looking up "layouts" must find the group, vorschau must give "3", and leer must give an empty string rather than a missing value. The mark and the empty value are already part of the documented parsing rules, so this only confirms that Load passes the file's content on to them.

WritesWhereTheReaderLooks has a subtler gap. In its input the key k occurs once, in the second section named A, so a writer that picks the last occurrence passes just as well as one that picks the first. The reader takes the first occurrence, so the two choices differ as soon as the key is repeated.

The new input is "[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n" with k set to new. A correct writer gives "[a]\r\nk=new\r\nk=2\r\n[A]\r\nk=3\r\n", and parsing that text returns "new". A writer that changed the last occurrence would leave k=1 at the top, and the reader would go on returning "1". The present test would miss that; the new assertions catch it. I check the full text as well as the parsed value, because the later duplicates must stay as they were.

The test that creates and updates einstellungen.ini has "Atomically" in its name but only looks at the file's content. A write goes through a temporary file in the same folder that is then renamed over the target, so a leftover would be visible there. After the three writes I go through the folder and require each entry to be named einstellungen.ini. An empty folder cannot slip through that loop, because the preceding check has already read the file's content. I compare the names as strings so that a failure message stays readable whatever the test library does with path objects.

I also want a successful WriteSettingKeys call that carries several keys, since the call in the failure test only covers a refusal. Starting from "; note\r\n[g]\r\nk=1\r\n", one call sets k to 2, adds k2 to the same group and adds a group h. The result should be "; note\r\n[g]\r\nk=2\r\nk2=w\r\n[h]\r\nk=x\r\n". That covers replacing a key, adding one and creating a group in a single call, and it shows that the comment line is kept.

In the failure test, the comment says that a missing parent folder is not created, yet only the false result is checked. I keep the result in a variable, require a reason in its error field, and check that no-such-folder does not exist afterwards. The refusal of an empty key gets the same check on its reason, since WriteResult is meant to carry one for a message box or stderr.

The last case is a list with a valid key in front of an empty one. Setting k to 2 together with an empty key must fail, and the file must still read "[g]\r\nk=1\r\n". The order matters: a writer that stored keys one at a time would have saved k=2 before reaching the bad entry. The existing content check then covers both refusals. The file now names std::optional and uses more of std::filesystem, so I include the standard headers directly instead of relying on what ini_file.h brings in.

@@ -9,6 +9,10 @@
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -83,7 +87,21 @@
 TEST(IniFileParse, AHugeValueSurvives) {
   const std::string big(10 * 1024 * 1024, 'v');
   const IniFile ini = IniFile::Parse("[g]\r\nk=" + big + "\r\n");
-  EXPECT_EQ(ini.Value("g", "k")->size(), big.size());
+  const std::optional<std::string> value = ini.Value("g", "k");
+  ASSERT_TRUE(value.has_value());
+  // Not EXPECT_EQ, which could print both 10 MiB strings on a failure.
+  EXPECT_TRUE(*value == big);
+}
+
+// Load hands the file's content to the same parsing rules: the byte order mark is skipped, names
+// match without regard to case, and an empty value is not a missing one.
+TEST(IniFileLoad, ReadsAnExistingFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "ok.ini", "\xEF\xBB\xBF[Layouts]\r\nvorschau=3\r\nleer=\r\n");
+  const IniFile ini = IniFile::Load(dir / "ok.ini");
+  EXPECT_TRUE(ini.HasGroup("layouts"));
+  EXPECT_EQ(ini.Value("layouts", "vorschau"), "3");
+  EXPECT_EQ(ini.Value("layouts", "leer"), "");
 }
 
 // Loading a missing file, or a folder, gives an empty IniFile instead of failing.
@@ -124,6 +142,11 @@
   EXPECT_EQ(IniFile::Parse(after).Value("a", "k"), "new");
   // Only the second section changes; the first [a] is not given k.
   EXPECT_EQ(after, "[a]\r\nx=1\r\n[b]\r\n[A]\r\nk=new\r\n");
+  // A repeated key: the reader takes the first occurrence, so that one changes and the others stay.
+  const std::string repeated =
+      SetSettingKeysInText("[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n", {{"a", "k", "new"}});
+  EXPECT_EQ(repeated, "[a]\r\nk=new\r\nk=2\r\n[A]\r\nk=3\r\n");
+  EXPECT_EQ(IniFile::Parse(repeated).Value("a", "k"), "new");
 }
 
 // CR and LF are removed from the value instead of starting new lines, so "b=c" cannot become a key
@@ -144,12 +167,28 @@
   ASSERT_TRUE(WriteSettingKey("sonstiges", "useridcb", "12", file));
   ASSERT_TRUE(WriteSettingKey("voreinstellung", "vor", "3", file));
   EXPECT_EQ(ReadFileBytes(file), "[voreinstellung]\r\nvor=3\r\n[sonstiges]\r\nuseridcb=12\r\n");
+  // No temporary file of the three writes is left beside the settings file.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "einstellungen.ini");
+  }
+}
+
+// One call replaces a key, adds a key to the same group and adds a new group. The comment stays.
+TEST(WriteSettingKeys, WritesSeveralKeysTogether) {
+  TempDir dir;
+  const auto file = dir / "ok.ini";
+  WriteFileBytes(file, "; note\r\n[g]\r\nk=1\r\n");
+  ASSERT_TRUE(WriteSettingKeys(file, {{"g", "k", "2"}, {"g", "k2", "w"}, {"h", "k", "x"}}));
+  EXPECT_EQ(ReadFileBytes(file), "; note\r\n[g]\r\nk=2\r\nk2=w\r\n[h]\r\nk=x\r\n");
 }
 
 TEST(WriteSettingKey, FailuresAreReportedAndNothingIsLost) {
   TempDir dir;
   // A missing parent folder is not created, so the write fails.
-  EXPECT_FALSE(WriteSettingKey("g", "k", "v", dir / "no-such-folder" / "x.ini"));
+  const WriteResult orphan = WriteSettingKey("g", "k", "v", dir / "no-such-folder" / "x.ini");
+  EXPECT_FALSE(orphan);
+  EXPECT_FALSE(orphan.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
   // A folder in the file's place cannot be read, so it is not replaced.
   std::filesystem::create_directory(dir / "blocked.ini");
   const WriteResult result = WriteSettingKey("g", "k", "v", dir / "blocked.ini");
@@ -158,7 +197,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.ini"));
   // An empty key would write a line no reader finds.
   WriteFileBytes(dir / "ok.ini", "[g]\r\nk=1\r\n");
-  EXPECT_FALSE(WriteSettingKeys(dir / "ok.ini", {{"g", "", "v"}}));
+  const WriteResult nameless = WriteSettingKeys(dir / "ok.ini", {{"g", "", "v"}});
+  EXPECT_FALSE(nameless);
+  EXPECT_FALSE(nameless.error.empty());
+  // A valid key in front of the empty one is not written either.
+  EXPECT_FALSE(WriteSettingKeys(dir / "ok.ini", {{"g", "k", "2"}, {"g", "", "v"}}));
   EXPECT_EQ(ReadFileBytes(dir / "ok.ini"), "[g]\r\nk=1\r\n");
 }
 
